When an upgrade is out of reach, the status summary only says "not affordable" or "rewarded". Whoever reads it has to subtract the balance from the price by hand, and both may already be shortened to forms like 2.35M. Each upgrade whose button is waiting for money should also show how much is still missing, e.g. "not affordable, 380 short". When no upgrade button is affordable, the money line should end with the upgrade that needs the least more, e.g. "; nearest upgrade Income, 30 short". Hidden upgrades, and the worker upgrade while the squad is full, should get no such figure.

The status text is what a person reads at the terminal to decide what to do next, and with upgrades the usual question is how long to keep saving. UpgradeLines already reads everything needed for the answer except the balance. It takes the price from "upgrades" and the look from "buttons", turns "unaffordable" into "not affordable", and stops there. The other looks go into the last column as they stand, so "rewarded" says nothing about money either.

The reader can do the subtraction, but not always well. Prices and the balance go through Money, which calls NumberConverter::ConvertToKMB_Format and keeps at most two decimals. For large amounts, the difference between two shortened figures can be far from the real one. The snapshot holds the plain numbers, so the subtraction belongs here, before anything is shortened.

The first question is when a missing amount makes sense. Comparing price and money for every upgrade would be simplest, but it would give misleading lines. A hidden button cannot be pressed whatever the balance, and a full squad locks the worker button regardless of money, as the existing comment says. So the look decides: only "unaffordable" and "rewarded" mean that the button is waiting for money. The rewarded look belongs here because it appears once the price has stayed out of reach for a while. The ad is an alternative to paying, and the missing amount helps in choosing between the two.

That makes the look an input to a decision as well as a text to print, and two parts of the summary need it. I therefore move reading it, together with the full squad rule, into ButtonLook. It returns "the squad is full" for NewWorker at GameConstants::TotalPlayerCount workers before it considers the recorded look, so the result is the same as with the present override. A button without a recorded look still gives an empty string. The translation to "not affordable" stays in UpgradeLines, because it only concerns how the line reads.

MissingMoney takes the state, the upgrade's name and that look. It returns 0 unless the look is one of the two that wait for money, and 0 again when the state has no numeric "money". Without that second check, a missing balance would count as zero and the whole price would be reported as missing. Otherwise it returns the price minus the money, but never less than 0. The result is a double because Money takes one, and game amounts are whole numbers that a double holds exactly far beyond the range of an int price.

The second addition is the nearest upgrade on the money line. With the figures in the table one could look for the smallest, but the money line is where the eye goes to judge a balance, and a single name answers the question there. NearestUpgrade walks the same names and keeps the smallest positive shortfall. If it meets an "affordable" button it returns an empty string at once, since there is nothing to save for while something can be bought. On a tie the first name in the order wins, because the comparison is strict.

Both walks need the same four names in the same order, so the list in the for statement becomes UPGRADE_NAMES, a constexpr std::array, which needs the <array> header. Writing the list out twice would work today, but a new upgrade could then appear in the table and be forgotten on the money line.

Take a balance of 120, with Income at 150 and NewWorker at 200 both "unaffordable", Power at 500 "rewarded", Merge "hidden", and room in the squad. At present the last column reads "not affordable", "not affordable", "rewarded" and "hidden". With the change it reads "not affordable, 30 short", "not affordable, 80 short", "rewarded, 380 short" and "hidden". The money line, now "money 120" plus the income if there is one, gains "; nearest upgrade Income, 30 short" at its end.

Now take a balance of 2000, with Income at 1500 "affordable" and Power at 3500 "unaffordable". Power changes from "not affordable" to "not affordable, 1.5K short", while the money line stays exactly as it is, because Income can be bought. If the squad in the first example is full, NewWorker reads "the squad is full" both before and after, and it is not considered for the nearest upgrade even if it would be the cheapest.

One edge case comes from the look and the balance being separate facts. A button starts out unaffordable until its first refresh, so its look can briefly say "unaffordable" although the money covers the price. The shortfall is then 0 and the line stays a plain "not affordable", which is better than a zero or negative figure. A price of 0 behaves the same way. It still has to be checked that "price" in the state is the discounted price when a discount runs; if it is the base price, the shortfall would probably come out too high.

I put the new text at the end of the last column and at the end of the money line, separated by a comma and a semicolon. The existing wording keeps its place, and anyone searching the output for "not affordable" still finds it. The heading of the table and the signature of StatusText do not change, so the program prints the result as it does today. The comment at the top of the file gains a short paragraph about the shortfall, since two parts of the text now depend on the same rule.

A test should pin down the shortfall for an unaffordable and for a rewarded button, and its absence for a hidden one and for the worker button with twelve workers. On the money line it should check that the smallest shortfall is named, that the suffix disappears as soon as one button is affordable, and that a state without a balance yields no figure at all.

@@ -4,10 +4,14 @@
  * the level table, because the countdown text comes from there. MarkProgress reduces a snapshot to
  * a few numbers, and ProgressLine compares two such marks without touching the scene. ButtonList
  * does not use the JSON: it walks the scene's buttons and asks the UiSystem about each.
+ *
+ * The upgrade lines and the money line both say how much money is missing. They share ButtonLook
+ * and MissingMoney, so that they agree on which upgrades are waiting for money at all.
  */
 #include "app/StatusText.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <string_view>
 #include <vector>
@@ -52,6 +56,33 @@
 
 std::string Money(double amount) {
     return NumberConverter::ConvertToKMB_Format(amount);
+}
+
+// The upgrades by name, in the order of their lines. The same names are keys in both "upgrades" and
+// "buttons".
+constexpr std::array<const char*, 4> UPGRADE_NAMES = {"Income", "NewWorker", "Power", "Merge"};
+
+// The look of an upgrade's button as the state records it, or empty when it records none.
+std::string ButtonLook(const nlohmann::json& state, const char* name) {
+    // A full squad locks the worker button whatever the money: say so rather than "unaffordable".
+    if (std::string_view(name) == "NewWorker" &&
+        Member(state, "workers").size() >= static_cast<std::size_t>(GameConstants::TotalPlayerCount))
+        return "the squad is full";
+    const nlohmann::json& look = Member(Member(state, "buttons"), name);
+    return look.is_string() ? look.get<std::string>() : "";
+}
+
+// How much more money the next level of an upgrade needs: price 500 with money 120 gives 380. `look`
+// is what ButtonLook returned for it. Only the two looks below wait for money; any other gives 0, as
+// does a price the money covers.
+double MissingMoney(const nlohmann::json& state, const char* name, std::string_view look) {
+    if (look != "unaffordable" && look != "rewarded") return 0;
+    const nlohmann::json& money = Member(state, "money");
+    // Without a balance there is nothing to measure from; reading it as 0 would call the whole
+    // price missing.
+    if (!money.is_number()) return 0;
+    const double price = Number<double>(Member(Member(state, "upgrades"), name), "price");
+    return std::max(0.0, price - money.get<double>());
 }
 
 std::string RaceLine(const nlohmann::json& state) {
@@ -95,23 +126,17 @@
 std::string UpgradeLines(const nlohmann::json& state) {
     const nlohmann::json& upgrades = Member(state, "upgrades");
     if (!upgrades.is_object()) return "no upgrades in this game";
-    const nlohmann::json& looks = Member(state, "buttons");
     std::string lines;
-    // The same names are keys in both "upgrades" and "buttons", and their order here is the order
-    // of the lines. An upgrade missing from the state still gets a line, with LVL 1 and the free
-    // text, since its level and price both read as 0.
-    for (const char* name : {"Income", "NewWorker", "Power", "Merge"}) {
+    // An upgrade missing from the state still gets a line, with LVL 1 and the free text, since its
+    // level and price both read as 0.
+    for (const char* name : UPGRADE_NAMES) {
         const nlohmann::json& upgrade = Member(upgrades, name);
         const int price = Number<int>(upgrade, "price");
         // A button without a recorded look leaves the last column empty.
-        std::string look = looks.is_object() && Member(looks, name).is_string()
-                               ? Member(looks, name).get<std::string>()
-                               : "";
+        std::string look = ButtonLook(state, name);
+        const double missing = MissingMoney(state, name, look);
         if (look == "unaffordable") look = "not affordable";
-        // A full squad locks the worker button whatever the money: say so rather than "not affordable".
-        if (std::string_view(name) == "NewWorker" &&
-            Member(state, "workers").size() >= static_cast<std::size_t>(GameConstants::TotalPlayerCount))
-            look = "the squad is full";
+        if (missing > 0) look += fmt::format(", {} short", Money(missing));
         // The break goes before each line but the first, so the result has no trailing newline;
         // StatusText adds that itself.
         if (!lines.empty()) lines += '\n';
@@ -120,6 +145,25 @@
                              price <= 0 ? IncrementalButtonSetter::FREE_PRICE_TEXT : Money(price), look);
     }
     return lines;
+}
+
+// The upgrade that needs the least more money: money 120 with Income at 150 and Power at 500 gives
+// "nearest upgrade Income, 30 short". Empty when a button is affordable now, since there is nothing
+// to save for then, and when no button is short of money.
+std::string NearestUpgrade(const nlohmann::json& state) {
+    const char* nearest = nullptr;
+    double least = 0;
+    for (const char* name : UPGRADE_NAMES) {
+        const std::string look = ButtonLook(state, name);
+        if (look == "affordable") return "";
+        const double missing = MissingMoney(state, name, look);
+        // Strictly less, so the first of two equal ones is named.
+        if (missing > 0 && (!nearest || missing < least)) {
+            nearest = name;
+            least = missing;
+        }
+    }
+    return nearest ? fmt::format("nearest upgrade {}, {} short", nearest, Money(least)) : "";
 }
 
 std::string WorkerLine(const nlohmann::json& state) {
@@ -172,7 +216,9 @@
     std::string income;
     if (Member(state, "topBar").is_object()) income = Member(state, "topBar").value("income", "");
     std::string text = RaceLine(state) + '\n' + LeagueLine(state, scene) + '\n';
-    text += "money " + money + (income.empty() ? "" : ", income " + income) + '\n';
+    const std::string nearest = NearestUpgrade(state);
+    text += "money " + money + (income.empty() ? "" : ", income " + income);
+    text += (nearest.empty() ? "" : "; " + nearest) + '\n';
     text += "upgrades (next price):\n" + UpgradeLines(state) + '\n';
     text += WorkerLine(state) + '\n' + TapLine(state);
     return text;
